Make the security road tests fail when a window they wait for never opens. Today a handler set for such a window is silently skipped, with whatever checks it holds, unless the caller remembered to set a flag of its own. The forgotten handler also keeps polling. It can then act on a later window of the same name, or run after the test that set it has ended. A missed window should fail the running test with the window's name, and its handler should not run afterwards. Handlers whose window does open must behave as they do now.

whenShown creates a QTimer with an interval of 10 ms, and each tick asks shown for a visible top-level window of the given name. When there is one, the timer stops, schedules its own deletion and calls fn. When there is none, nothing happens, and the timer just ticks again. The comment in the function admits this and leaves it to callers to set a flag in fn and check it afterwards. The check on editorSeen, passwordChecks and groupsSeen after the mnLoginNovo right click follows that advice, but nothing enforces it for another call.

The lost checks are the first half of the problem. The second half is that the timer has no parent and no owner, so it outlives the function that set it. The handlers typically capture locals by reference. If a row ends while a timer is still polling, the next row may open a window of the same name, and fn would then run with references to objects that are gone. At best that is a confusing failure in the wrong row, and at worst a crash.

I want whenShown itself to know which handlers are still waiting. A QHash from window name to QTimer is enough: whenShown inserts the timer before starting it, and the tick that finds the window removes the entry before calling fn. That order matters because fn may set a handler for another window of the same name, as the new-account handler probably does when the account reopens as a second frmUser. The outer entry has to be gone by then, or the nested call would look like a leftover.

Take whenShown with the name frmUser and an entry that opens no window. At present shown returns nullptr on every tick, fn never runs, and rightClick returns normally with the timer still alive. With the new lines frmUser is still in the hash when rightClick finishes, so the test fails with "The window frmUser never showed." and the timer is deleted. If the window does open, the entry is already gone by the time fn starts, so rightClick finds nothing and the result is the same as today.

Two handlers for one name are the subtler case. Suppose whenShown is called for frmUserPassword, no dialog opens, and whenShown is called again for the same name before a dialog does open. Today both timers poll for that one dialog and the first handler can work on it in place of the second, which can hide the missing one completely. With the new lines the second call first fails the test for the first handler and deletes its timer, so only the second handler meets the dialog. I compare by name here and do not forbid every waiting handler, because a test may reasonably wait for two different windows at once.

I check at the end of rightClick because that is the earliest useful place: the flags tested right after the mnLoginNovo call already assume that the windows are finished when it returns. That is probably so for the other menu entries too, and it has to hold for each right click that has a handler set. A cleanup slot covers the rest. Qt Test runs it after each test function and each data row, including one that returned early from a failed check, so no timer passes from the sqlite row to the postgres row.

I considered having whenShown return a flag for the caller to check, but that keeps the weakness, since a caller can still ignore it. A time-out on the polling would need a guessed duration and could fail on a slow machine. Asking whether anything is left once the action has returned needs no guess.

A QFAIL in a helper returns from that helper only, so the test function goes on after rightClick has reported a missed window. For that reason I keep the three flags and their QVERIFY, which still stop the road before it looks for an account that was never made. Their comment says the checks would otherwise be skipped silently, which stops being true, so it has to give the new reason. No expected value changes, and the existing rows should pass as long as their windows open.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QFrame>
+#include <QHash>
 #include <QPointer>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,24 +65,53 @@
     return nullptr;
 }
 
+// The handlers of whenShown whose window has not shown yet, by the window's name.
+QHash<QString, QTimer*>& waiting()
+{
+    static QHash<QString, QTimer*> w;
+    return w;
+}
+
+/** Fails the test when a handler still waits for the window named name, and drops that handler. */
+void dropWaiting(const QString& name)
+{
+    QTimer* t = waiting().take(name);
+    if (!t)
+        return;
+    // Deleted before the failure is reported, since QFAIL returns from here.
+    delete t;
+    QFAIL(qPrintable(QStringLiteral("The window %1 never showed.").arg(name)));
+}
+
+/** The same for every handler still waiting. */
+void dropAllWaiting()
+{
+    for (const QString& name : waiting().keys())
+        dropWaiting(name);
+}
+
 /** Runs fn on the window named name once it shows (from inside the editor's wait). */
 void whenShown(const QString& name, std::function<void(QWidget*)> fn)
 {
+    // An earlier handler for the same name missed its window; left alone, it would act on this one.
+    dropWaiting(name);
     // Polls every 10 ms from whichever event loop is running, including the nested one of a modal
-    // window. If the window never shows, fn never runs and nothing fails here, so callers set a
-    // flag in fn and check it afterwards.
+    // window. If the window never shows, fn never runs; the handler then stays in waiting(), and
+    // rightClick, the next call for that name or cleanup fails the test for it.
     auto* t = new QTimer;
     t->setInterval(10);
     QObject::connect(t, &QTimer::timeout, t, [t, name, fn] {
         if (QWidget* w = shown(name)) {
-            // Stopped before fn runs, because fn may open another window and wait in it; a live
-            // timer would fire there and call fn again. deleteLater is used since this is the
-            // timer's own slot.
+            // Stopped and taken off the list before fn runs, because fn may open another window,
+            // even one of the same name, and wait in it; a live timer would fire there and call fn
+            // again. deleteLater is used since this is the timer's own slot.
             t->stop();
+            waiting().remove(name);
             t->deleteLater();
             fn(w);
         }
     });
+    waiting().insert(name, t);
     t->start();
 }
 
@@ -174,6 +204,8 @@
     QTest::mouseClick(l->viewport(), Qt::RightButton, {}, at);
     // The handler holds references to this call's arguments, so it must not outlive the call.
     a->popupExec = nullptr;
+    // The entry's windows are closed again by now, so a handler still waiting has missed its own.
+    dropAllWaiting();
 }
 
 /** The older search server's double: picks the contact the test set. */
@@ -257,6 +289,9 @@
         qv::Components::RegisterClass(QStringLiteral("QvSearchServer.General"), [] { return new SearchDouble; });
         qv::security::RegisterSecurity();
     }
+    // Runs after each row, also one that ended early: a handler left waiting refers to locals that
+    // are gone, so it must not reach the next row.
+    void cleanup() { dropAllWaiting(); }
     void road_data() { qv::test::AddBackendRows(); }
     void road();
     void accountEditor_data() { qv::test::AddBackendRows(); }
@@ -387,7 +422,8 @@
         click(u, "Command1");
     });
     rightClick(&a, QString(), QStringLiteral("mnLoginNovo"));
-    // Without these flags a window that never opened would skip its checks silently.
+    // rightClick fails the test for a window that never opened, but returns only from itself; these
+    // flags stop the road here, before the stages that need the new account.
     QVERIFY(editorSeen && passwordChecks && groupsSeen);
     QVERIFY(a.isEnabled());
     // Proves that the login itself was made with the password typed, not just the tbUsers row.
